The playback tests on the real sound server measure the left channel of what comes back and never the right. The test files also hold the same tone in both channels. A player that leaves the right channel silent, swaps the sides or mixes one into the other would therefore still pass. I want the tests to tell the two sides apart on both sinks: a file with a different tone on each side, one that sounds on the left alone, and one on the right alone. The measurement itself should be checked on made-up recordings too.

The weakness is in `measure`. Its comment says it gives the level and frequency of the left channel, and the code does just that: `sounds` looks at `stereo[2 * f]`, and the energy sum and the zero crossings use the same even index. Nothing in it reads the odd samples, so the right channel can hold anything at all without changing the result.

The test files hide the problem further. `tone_file` writes a two-channel wave, but its lambda leaves the channel argument unnamed and returns the same sine for either channel. Even if `measure` looked at the right side, a swapped pair would look exactly like a correct one. Both halves have to change: the files must differ between the sides, and the measurement must be told which side to read.

Take a recording in which the left channel holds the usual 1000 Hz sine at 0.5 and the right channel holds zeros. Today `measure` returns an RMS of about 0.354 and a frequency of about 1000 Hz, which are the values a correct tone gives. Now take the opposite, a recording with sound on the right alone. `sounds` is false for every frame, `first` stays `SIZE_MAX`, and an empty `Tone` comes back, as if nothing had been played.

I give `measure` a `Channel` argument that defaults to `Channel::left`, so the calls that pass only the samples keep their meaning. Inside, one small lambda, `at`, picks the sample of the chosen side, and the floor test, the sum and the crossings all go through it. The alternative is to split the recording into two mono vectors before measuring, but that would touch every call for no gain, because the interleaved index only needs an offset of 0 or 1.

For the right channel I choose 1500 Hz at a peak of 0.25. It differs from the left tone in pitch and in level, so a swap shows up twice: the right side would read about 1000 Hz instead of 1500 Hz, and about 0.354 RMS instead of about 0.177. Both differences lie far outside the tolerances of 10 Hz and 0.02 that I use for the comparison.

The new tone also has to suit the constants already in `measure`. The gap limit is 96 frames, which is two periods at 1000 Hz and three at 1500 Hz, so a higher right tone cannot be mistaken for a gap. The floor of 0.05 is a fifth of the 0.25 peak, so only about two frames around each zero crossing fall below it. A lower pitch or a much quieter level would have brought both limits into play.

The frequency estimate stays precise enough. A tone of 300 ms has 14400 frames, and cutting 480 off each end leaves about 13440. At 1500 Hz that holds about 420 rising crossings, and one crossing more or less moves the result by about 3.6 Hz. A recording split once by a gap can be off by one in each run, which still fits within 10 Hz.

A silent side needs a check of its own. An empty `Tone` is not proof of silence, because `measure` also returns early when the sound spans fewer than 2400 frames, and it ignores everything below the floor. I therefore record the loudest sample of the measured channel as `peak` before that early return. A side that should be silent must then stay below 0.01, which catches a short click or a faint leak from the other side as well.

`wait_tail` has to change for the same reason. It searches backwards for the last frame whose left sample exceeds 0.05, so with a file that sounds only on the right it would find none, wait for the whole of `kPatience` and return false. I let a frame count as sounding when either channel does. Where both channels hold the same tone, the answer is as before.

The file's content is passed to `tone_file` as a plain function pointer, `Wave`, with the present tone as its default. The calls that pass only a frame count still write the same sine at the same level on both sides. The helper that writes the wave is already called with a captureless lambda, and a function pointer with the same arguments should suit it equally well. A capturing lambda would lean on a detail of that helper that I would first have to check. The channel argument probably counts from 0, as channel indices do elsewhere in the program.

The three cases live in one table, `kSides`, which names each wave and the level expected on each side, with 0 for silence. One helper, `expect_sides`, compares both channels of a recording with a row of that table. Two tests use it, so the check on made-up recordings and the check on the real server cannot drift apart in what they expect.

The made-up test matters because the measurement is itself code that can be wrong. It builds 100 ms of silence, 300 ms of the wave and another 100 ms of silence, and involves no server. If the offset were applied in the floor test but forgotten in the crossings, the row with different tones would fail there, without any doubt about the player or the machine's load.

The server test runs each row on both sinks and follows the pattern that the neighbouring tests use: a new player and recorder for each case, the play, the wait for its end, the wait for the tail, and then the measurement. It expects a stereo file without a channel pick to reach a stereo sink with left on the left and right on the right at full level. The player plays all channels when there is no pick, and the decoder gives channels in the order left, right, so that is the natural reading.

I leave the swap setting and the channel picks out of this. They deserve cases of their own, and the exact result of each should be confirmed before a test states it. On a loaded machine the sink may still go silent for a moment. Since `measure` works on the sounding runs, such a gap does not pull the level or the pitch down, and the failure message lists the gaps so that a starved run can be told from a real mix-up.

@@ -47,6 +47,41 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kTone = 1000.0;
 constexpr float kLevel = 0.5f;
+// The right channel's own tone in the files whose sides differ: told from the left one by pitch
+// and by level.
+constexpr double kRightTone = 1500.0;
+constexpr float kRightLevel = 0.25f;
+
+// A sine of `frequency` Hz with the peak `level`, at `frame`.
+float sine(double frequency, float level, std::uint32_t frame) {
+  return level * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * frame / kRate));
+}
+
+// What a test file holds at a frame of a channel (0: left, 1: right).
+using Wave = float (*)(std::uint32_t frame, std::uint16_t channel);
+
+float same_tone(std::uint32_t frame, std::uint16_t) { return sine(kTone, kLevel, frame); }
+float left_only(std::uint32_t frame, std::uint16_t channel) {
+  return channel == 0 ? sine(kTone, kLevel, frame) : 0.0f;
+}
+float right_only(std::uint32_t frame, std::uint16_t channel) {
+  return channel == 1 ? sine(kRightTone, kRightLevel, frame) : 0.0f;
+}
+float own_tones(std::uint32_t frame, std::uint16_t channel) {
+  return left_only(frame, channel) + right_only(frame, channel);
+}
+
+// A wave and the level each side of its recording must show; 0: that side is silent.
+struct Sides {
+  const char* name;
+  Wave wave;
+  float left, right;
+};
+constexpr Sides kSides[] = {
+    {"another tone on each side", own_tones, kLevel, kRightLevel},
+    {"the left side alone", left_only, kLevel, 0.0f},
+    {"the right side alone", right_only, 0.0f, kRightLevel},
+};
 
 bool server_given() { return std::getenv("PULSE_SERVER") != nullptr; }
 
@@ -128,15 +163,17 @@
       return !ec && size > 4096;
     });
   }
-  // Waits (bounded) until the recording holds 50 ms after its last sounding frame. A loaded
-  // machine delays the recorder too, and one stopped before the end has come back cuts the tone.
+  // Waits (bounded) until the recording holds 50 ms after its last sounding frame, on either
+  // side. A loaded machine delays the recorder too, and one stopped before the end has come back
+  // cuts the tone.
   bool wait_tail() {
     return within(
         kPatience,
         [&] {
           const auto stereo = read();
           for (std::size_t f = stereo.size() / 2; f-- > 0;)
-            if (std::abs(stereo[2 * f]) > 0.05f) return stereo.size() / 2 - f > kRate / 20;
+            if (std::max(std::abs(stereo[2 * f]), std::abs(stereo[2 * f + 1])) > 0.05f)
+              return stereo.size() / 2 - f > kRate / 20;
           return false;
         },
         10ms);
@@ -185,6 +222,7 @@
   double frequency = 0;
   std::size_t frames = 0;  // frames that sound, between the tone's first and last
   std::vector<Gap> gaps;   // the sink played nothing for a while
+  float peak = 0;          // the channel's loudest sample, told even when no tone was found
 
   // "901 frames (18.8 ms) at 120.5 ms, ..." for a failure message.
   [[nodiscard]] std::string describe_gaps() const {
@@ -199,17 +237,22 @@
   }
 };
 
-// Level and frequency of the left channel where it sounds, skipping the fades at both ends and
-// any silent stretch inside: a gap is reported as a gap, not read as a lower pitch.
-Tone measure(const std::vector<float>& stereo) {
+enum class Channel : std::size_t { left = 0, right = 1 };
+
+// Level and frequency of one channel where it sounds, skipping the fades at both ends and any
+// silent stretch inside: a gap is reported as a gap, not read as a lower pitch.
+Tone measure(const std::vector<float>& stereo, Channel channel = Channel::left) {
   constexpr float kFloor = 0.05f;
-  constexpr std::size_t kGapFrames = 96;  // two periods of the tone without a sounding sample
+  constexpr std::size_t kGapFrames = 96;  // two periods of the lower tone without a sounding sample
   const std::size_t n = stereo.size() / 2;
-  auto sounds = [&](std::size_t f) { return std::abs(stereo[2 * f]) > kFloor; };
+  auto at = [&](std::size_t f) { return stereo[2 * f + static_cast<std::size_t>(channel)]; };
+  auto sounds = [&](std::size_t f) { return std::abs(at(f)) > kFloor; };
+  Tone tone;
   std::size_t first = SIZE_MAX, last = 0;
-  for (std::size_t f = 0; f < n; ++f)
+  for (std::size_t f = 0; f < n; ++f) {
+    tone.peak = std::max(tone.peak, std::abs(at(f)));
     if (sounds(f)) first = std::min(first, f), last = f;
-  Tone tone;
+  }
   if (first == SIZE_MAX || last < first + 2400) return tone;
   // Sounding runs: a quiet stretch of kGapFrames or more ends one.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
@@ -234,8 +277,8 @@
     // 10 ms off each end: the fades, and the edges a gap leaves.
     if (end < begin + 960 + 96) continue;
     for (std::size_t f = begin + 480; f + 1 < end - 480; ++f) {
-      sum += double{stereo[2 * f]} * stereo[2 * f];
-      if (stereo[2 * f] < 0.0f && stereo[2 * f + 2] >= 0.0f) ++crossings;
+      sum += double{at(f)} * at(f);
+      if (at(f) < 0.0f && at(f + 1) >= 0.0f) ++crossings;
       ++measured;
     }
   }
@@ -281,17 +324,45 @@
   }
 }
 
+// Each side of the recording holds its own tone at its level, or nothing where it must be silent.
+void expect_sides(const std::vector<float>& stereo, const Sides& sides) {
+  const auto expect = [&](Channel channel, double frequency, float level) {
+    SCOPED_TRACE(channel == Channel::left ? "left" : "right");
+    const Tone tone = measure(stereo, channel);
+    if (level > 0.0f) {
+      EXPECT_NEAR(tone.rms, static_cast<double>(level) / std::numbers::sqrt2, 0.02)
+          << "gaps: " << tone.describe_gaps();
+      EXPECT_NEAR(tone.frequency, frequency, 10.0) << "gaps: " << tone.describe_gaps();
+    } else {
+      EXPECT_LT(tone.peak, 0.01f) << "the silent side sounds";
+    }
+  };
+  expect(Channel::left, kTone, sides.left);
+  expect(Channel::right, kRightTone, sides.right);
+}
+
+// The measure of each side, on made-up recordings: 100 ms of silence, the wave, 100 ms of silence.
+TEST(ToneMeasure, EachChannelIsMeasuredOnItsOwn) {
+  for (const auto& sides : kSides) {
+    SCOPED_TRACE(sides.name);
+    constexpr std::uint32_t kLead = kRate / 10, kToneFrames = kRate * 3 / 10;
+    std::vector<float> stereo(2 * (kLead + kToneFrames + kLead), 0.0f);
+    for (std::uint32_t i = 0; i < kToneFrames; ++i)
+      for (std::uint16_t channel = 0; channel < 2; ++channel)
+        stereo[2 * (kLead + i) + channel] = sides.wave(i, channel);
+    expect_sides(stereo, sides);
+  }
+}
+
 class PulsePlayer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!server_given()) GTEST_SKIP() << "no PULSE_SERVER: these run under ctest's fixture";
   }
 
-  ks_audio::decode::Source tone_file(std::uint32_t frames) {
+  ks_audio::decode::Source tone_file(std::uint32_t frames, Wave wave = same_tone) {
     const auto path = dir_ / ("tone" + std::to_string(files_++) + ".wav");
-    ks_playback_test::write_wave16(path, frames, 2, kRate, [](std::uint32_t i, std::uint16_t) {
-      return kLevel * static_cast<float>(std::sin(2.0 * std::numbers::pi * kTone * i / kRate));
-    });
+    ks_playback_test::write_wave16(path, frames, 2, kRate, wave);
     auto source = ks_audio::decode::Source::open(path);
     EXPECT_TRUE(source) << source.error().display();
     return std::move(*source);
@@ -362,6 +433,27 @@
   }
 }
 
+// Left stays left and right stays right: a file with another tone in each channel comes back with
+// each on its own side, and a side that is silent in the file stays silent.
+TEST_F(PulsePlayer, EachChannelComesBackOnItsOwnSide) {
+  for (const char* sink : {"ks_s16", "ks_f32"}) {
+    SCOPED_TRACE(sink);
+    pactl(std::string("set-default-sink ") + sink);
+    for (const auto& sides : kSides) {
+      SCOPED_TRACE(sides.name);
+      auto player = make_player();
+      ASSERT_TRUE(player.ensure_output());
+      Recorder rec(sink, file("sides.raw"));
+      ASSERT_TRUE(rec.wait_started());
+      ASSERT_TRUE(player.play(tone_file(kRate * 3 / 10, sides.wave), 0));
+      const auto& control = *player.voice()->control;
+      ASSERT_TRUE(within(kPatience, [&] { return control.state() == ks_playback::engine::kStateEnded; }));
+      EXPECT_TRUE(rec.wait_tail()) << "the end of the tone did not come back: " << rec.account();
+      expect_sides(rec.stop(), sides);
+    }
+  }
+}
+
 // A server that stops for a while catches up at once: what its queue held plays straight away and
 // silence fills the rest, though every callback came when asked. The listener hears that gap, so
 // the player counts it, and the tone is still measured where it sounds.
